The physics run test plays its game under one gravity only, straight down at 10. The sideways component of a room's gravity is never set, so a runner that ignored it or swapped the axes for other values could go unnoticed. A room without any pull is not covered either.

I want the test game playable under a gravity chosen by the test, with cases for a sideways pull, a pull up and to the left, and no pull. In each, the boxes and the ball should be where that gravity alone takes them, unturned and without touching the floor. The present falling case must keep its checks.

The fixture writes a room with a physics world and sets `room.gravityY = kGravity`, leaving `gravityX` at its default, which is 0 in `RoomDef`. `WritePhysicsGame` takes no arguments, so a test that calls it gets the same world: gravity (0, 10), 0.1 metres per pixel, speed 60. Nothing in this setup tells a runner that honours both components apart from one that only handles the vertical one.

That matters because the two components travel separately through the data file and the loader. A mistake in the horizontal one leaves the falling case green, since its expected horizontal pull is zero anyway. A world with no gravity is a further distinct setting: if the loader took zero to mean "use the default", this fixture could not reveal it.

The smallest opening is to let `WritePhysicsGame` take the two components, with defaults of 0 and `kGravity`. The falling test then keeps calling it without arguments and gets the same world as before. The lambda assigned to `changes.edit` has to capture both values. Capturing by value is right, because the lambda is stored in a `std::function` inside `changes`, and two floats cost nothing to copy.

I considered switching gravity while the game runs, through `call` and a builtin, instead of writing it into the room. That would test the builtin rather than what the room record carries, and the frames before the switch would complicate the expected positions. I also considered making the scale or the room speed variable. Both would change how closely bodies rest or how a step is timed, which is a different question, so I leave them fixed.

The new cases need the starting positions of the bodies, and these are already spelled out twice in different forms. The room places the instances at expressions such as `kFloorTop - 100 - 16`, while the falling test has its own `droppers` ids and `heights`. A third copy would be easy to get out of step. I put object, id, x and height into one table, `kBodies`, with `StartY()` computing the top of a body from its height above the floor. The room and the tests then read the same rows.

For the table's first row, `StartY()` gives 400 - 100 - 16 = 284, the same value as the literal expression in the room. The other two give 234 and 184, again unchanged. The ids and the order of the instances stay as they are, with the floor first as 100001. The landing-time formula in the falling test uses `body.height` in place of `heights[i]`. Since `height` is an integer, I write the factor as `2.0` so that the product is still computed in double, as it is today.

What should a body do when it is only pulled? The engine probably steps as Box2D does: it adds the gravity to the velocity first and then moves the body by the new velocity. From rest, n steps of 1/60 second therefore move it by n(n + 1)/2 times the gravity over 3600, in metres, and dividing by the scale gives pixels. The textbook half g t squared would be slightly off: for gravity 10 at 60 frames it gives 50 pixels, where the stepped sum gives about 50.83. With a tolerance of 0.01 the stepped form is the one to use.

Take the box that starts at (50, 284). Under the present fixture it has only the downward pull, so after 60 frames it is at x = 50 and y of about 334.83. With a gravity of (10, 0) the same box should be at x of about 100.83 with y still 284. If the runner dropped the horizontal component, x would stay at 50 and the check would fail by some 50 pixels, far beyond any rounding.

For the slanted case I use half the strength in both directions, (-5, -5). After 60 frames the displacement is about 25.42 pixels each way, so that box ends near (24.58, 258.58). The negative signs matter here, because a sign lost on either axis would send the body the other way. With no gravity the formula gives zero, and the body should still be at (50, 284).

Sixty frames is a deliberate limit. None of these pulls brings a body down to the floor, and because all bodies start at rest and get the same acceleration, the distances between them do not change, so they cannot run into each other. That makes the absence of contact lines a fair check as well as the positions. Uniform gravity applies no torque, so `image_angle` should stay 0. I sample at frames 20, 40 and 60, which catches a wrong acceleration early and keeps the failure output short.

The contact check needs the same console parsing that the falling test does inline, with the `sscanf` on "probe: contact %d %d". I move it into `AppendContacts`, which takes the first console line to read and the frame to record. The falling test calls it once per frame with the line count it took before running that frame, so it collects the same contacts as now. The new cases call it once from line 0 after their run and expect an empty list.

The shared body of the new cases is a plain function, `ExpectFreeMotion`, called from three separate tests. A loop over gravities in one test would be shorter, but the harness allows one instance at a time and the fixture folder is named after the running test, so separate tests keep each run in its own folder and name the failing direction. An `ASSERT` inside the function returns only from the function, which is fine because each test does nothing after the call. The messages carry the frame and the id, enough to see which body strayed and when.

@@ -41,15 +41,23 @@
     return dropper;
 }
 
-// A room with a world of 0.1 metres per pixel, gravity (0, 10) and speed 60: a static floor whose
-// top is at y = 400, two boxes and a ball whose bottoms are 100, 150 and 200 pixels above it, and
-// an empty room to leave for.
-std::string WritePhysicsGame() {
+// An instance that starts at rest with its bottom `height` pixels above the floor's top.
+struct Body {
+    int32_t object, id, x, height;
+
+    int32_t StartY() const { return kFloorTop - height - 16; }
+};
+constexpr Body kBodies[] = {{kBox, 100002, 50, 100}, {kBox, 100003, 150, 150}, {kBall, 100004, 250, 200}};
+
+// A room with a world of 0.1 metres per pixel, the given gravity and speed 60: a static floor whose
+// top is at y = 400, the two boxes and the ball of kBodies above it, and an empty room to leave for.
+std::string WritePhysicsGame(float gravityX = 0, float gravityY = kGravity) {
     probe::FixtureChanges changes;
     changes.extraChunks = [](datafile::DataFileWriter& writer) {
         datafile::WriteSprites(writer, {BoxSprite("spr_box", 16)});
     };
-    changes.edit = [](GeneralHeader& header, std::vector<ObjectDef>& objects, std::vector<RoomDef>& rooms) {
+    changes.edit = [gravityX, gravityY](GeneralHeader& header, std::vector<ObjectDef>& objects,
+                                        std::vector<RoomDef>& rooms) {
         header.gameSpeed = 60;
         ObjectDef floor = Dropper("obj_floor", 1, {{0, 0}, {320, 0}, {320, 16}, {0, 16}});
         floor.density = 0;
@@ -60,10 +68,11 @@
         room.name = "rm_physics";
         room.speed = 60;
         room.physicsWorld = true;
-        room.gravityY = kGravity;
+        room.gravityX = gravityX;
+        room.gravityY = gravityY;
         room.pixelsToMetres = kScale;
-        room.instances = {{0, kFloorTop, kFloor, 100001}, {50, kFloorTop - 100 - 16, kBox, 100002},
-                          {150, kFloorTop - 150 - 16, kBox, 100003}, {250, kFloorTop - 200 - 16, kBall, 100004}};
+        room.instances = {{0, kFloorTop, kFloor, 100001}};
+        for (const Body& body : kBodies) room.instances.push_back({body.x, body.StartY(), body.object, body.id});
         RoomDef empty;
         empty.name = "rm_empty";
         rooms = {room, empty};
@@ -77,6 +86,15 @@
 struct Contact {
     int frame, self, other;
 };
+
+// Appends the contacts that the console lines from `first` on report, as contacts of the frame.
+void AppendContacts(const harness::GameHarness& game, size_t first, int frame, std::vector<Contact>& contacts) {
+    for (size_t i = first; i < game.console().size(); i++) {
+        Contact contact{frame, 0, 0};
+        if (std::sscanf(game.console()[i].c_str(), "probe: contact %d %d", &contact.self, &contact.other) == 2)
+            contacts.push_back(contact);
+    }
+}
 
 struct Sample {
     int frame, id;
@@ -94,19 +112,12 @@
 TEST(PhysicsRunTest, BodiesFallCollideAndRestOnTheFloor) {
     harness::GameHarness game{harness::Options(WritePhysicsGame())};
     ASSERT_TRUE(game.boot());
-    const std::vector<int> droppers = {100002, 100003, 100004};
-    const double heights[] = {100, 150, 200};
-
     std::vector<Contact> contacts;
     size_t sample = 0;
     for (int frame = 1; frame <= 240; frame++) {
         const size_t seen = game.console().size();
         ASSERT_EQ(game.run(1), 1);
-        for (size_t i = seen; i < game.console().size(); i++) {
-            Contact contact{frame, 0, 0};
-            if (std::sscanf(game.console()[i].c_str(), "probe: contact %d %d", &contact.self, &contact.other) == 2)
-                contacts.push_back(contact);
-        }
+        AppendContacts(game, seen, frame, contacts);
         for (const Sample& expected : kSamples) {
             if (expected.frame != frame) continue;
             EXPECT_NEAR(game.var(expected.id, "x").Number(), expected.x, 0.01) << frame << " " << expected.id;
@@ -118,13 +129,13 @@
     }
     EXPECT_EQ(sample, std::size(kSamples));
 
-    for (int i = 0; i < 3; i++) {
-        const int id = droppers[size_t(i)];
+    for (const Body& body : kBodies) {
+        const int id = body.id;
         std::vector<int> frames;
         for (const Contact& contact : contacts)
             if (contact.self == id) frames.push_back(contact.frame);
         ASSERT_FALSE(frames.empty()) << id;
-        const double fall = std::sqrt(2 * heights[i] * kScale / kGravity) * 60;
+        const double fall = std::sqrt(2.0 * body.height * kScale / kGravity) * 60;
         EXPECT_NEAR(frames.front(), fall, 1) << id << " lands after a free fall";
         // Touching and awake from landing until the body sleeps: an event in every frame.
         EXPECT_EQ(frames.back() - frames.front() + 1, int(frames.size())) << id;
@@ -148,4 +159,38 @@
     EXPECT_TRUE(game.instances("obj_box").empty());
 }
 
+// Runs the game for 60 frames under a gravity that keeps the bodies off the floor, and expects that
+// gravity alone to move them. A step adds the gravity to the velocity before the velocity moves the
+// body, so n steps from rest move it by n (n + 1) / 2 times the gravity over the speed squared.
+void ExpectFreeMotion(float gravityX, float gravityY) {
+    harness::GameHarness game{harness::Options(WritePhysicsGame(gravityX, gravityY))};
+    ASSERT_TRUE(game.boot());
+    for (int frame = 20; frame <= 60; frame += 20) {
+        ASSERT_EQ(game.run(20), 20);
+        // Pixels moved so far for a gravity of 1.
+        const double moved = frame * (frame + 1) / 2.0 / (60.0 * 60.0) / kScale;
+        for (const Body& body : kBodies) {
+            EXPECT_NEAR(game.var(body.id, "x").Number(), body.x + gravityX * moved, 0.01) << frame << " " << body.id;
+            EXPECT_NEAR(game.var(body.id, "y").Number(), body.StartY() + gravityY * moved, 0.01)
+                << frame << " " << body.id;
+            EXPECT_NEAR(game.var(body.id, "image_angle").Number(), 0, 0.01) << frame << " " << body.id;
+        }
+    }
+    std::vector<Contact> contacts;
+    AppendContacts(game, 0, 60, contacts);
+    EXPECT_TRUE(contacts.empty()) << "no body reaches the floor";
+}
+
+TEST(PhysicsRunTest, SidewaysGravityMovesBodiesSideways) {
+    ExpectFreeMotion(kGravity, 0);
+}
+
+TEST(PhysicsRunTest, NegativeGravityLiftsBodiesUpAndLeft) {
+    ExpectFreeMotion(-kGravity / 2, -kGravity / 2);
+}
+
+TEST(PhysicsRunTest, BodiesStayInPlaceWithoutGravity) {
+    ExpectFreeMotion(0, 0);
+}
+
 }  // namespace
